The end-to-end tests can only describe a pass at race 5, and each pass they check starts from settings the test has just written. In real use a pass works on the ledger the previous one left, so a mistake in that handover would go unnoticed here. I'd like the tests to cover a pass at race 6 after one at race 5, with a miss, a hit and a refund. They should also show that passes work again once a missing instruction folder exists or a write-protected settings file becomes writable.

The helpers for a pass are fixed to one race. `Race` always puts "5" in the fourth argument, `InstructionFor` has "5R" inside its expected bytes, and `Instruction()` always reads `35.INS`. A test can vary `h`, `RR` and the odds, but it cannot use these helpers to describe the pass for the next race. That is the direct reason why a sequence of races is awkward to test here.

The sequence matters because the settings file is the program's memory between runs. One process writes R, Step, Total, Bet, Odd and PN, and a later process reads them back. A test that writes the settings itself and runs a single pass checks what is written, but it does not show that the program can carry on from its own output. The handover needs two real runs against the same settings file, with no rewriting between them.

I give the three helpers a trailing `race` parameter with the default "5". Existing calls therefore produce the same arguments, the same expected bytes and the same file name as today. Separate helpers for race 6 would repeat the Shift-JIS bytes and the column layout, and two copies of that layout could drift apart. With a parameter, the race of the arguments, of the expected text and of the file name can be chosen in the same way.

For example, `Race("0.0")` puts "5" in the fourth position now and still does so afterwards. `Race("0.0", "5", "5.0", "6")` puts "6" there and "5" in the fifth position, which matches the R that the first pass writes. Likewise, `Instruction("6")` reads `36.INS`, and `InstructionFor("      800", "6")` has "6R" where the default has "5R".

The parameter is meant for one-digit races, and the comment on `InstructionFor` says so. The instruction layout helper in the test support drops one blank before a race of 10 or above, so putting "11" into this text would give a line that is one byte too long. Race 6 is enough to test the handover. I do not want to add padding logic that no case here uses.

The new test runs a miss at race 5 first and requires both a zero status and the expected ledger before it goes on. Those two checks are `ASSERT_EQ`, because a failure there would make every later comparison misleading. The first pass leaves Step 4, Total 1900, Bet 400 and PN -1600, while Plus is 1000. Each case then runs race 6 without touching the settings file in between.

I use odds of 5.0 for the second race instead of repeating 8.5. At 8.5 the miss and the refund would both need a stake of 400, so the amount in the instruction file could not tell them apart. At 5.0 each 100 staked wins 400, and the three results need stakes of 800, 500 and 700. The changed odds also show that Odd is written again instead of being left over from the first race.

After a miss, Total 1900 plus Plus 1000 gives 2900 to cover. A stake of 700 wins only 2800, so the stake is 800, which leaves Total 2700, Step 5 and PN -2400. After a hit at 2.5, the stake of 400 pays 1000 and Total falls to 900. Now 1900 has to be covered, so the stake is 500, and the ledger ends at Total 1400, Step 1 and PN -1100.

The refund gives back the 400: Total falls to 1500 and PN rises to -1200. Covering 2500 takes a stake of 700, so the ledger ends at Total 2200, Bet 700, Step 5 and PN -1900. This agrees with the ledger model in the test support, where a refund lowers Total and Bet, raises PN and leaves Step alone until the new stake is booked. I keep these values in `kAfterRefund`, because a second test needs exactly the same result.

That second test is the one with the missing instruction folder. It currently ends after checking that the ledger is kept and that no folder appears. The stake is then booked although no instruction was written, so the useful question is whether the next race can recover from that state. I create the folder and run race 6 with a refund. The test expects status 0, the `kAfterRefund` ledger and `36.INS` as the only file in the folder, so it also shows that the failed pass leaves nothing behind that appears later.

The write-protected case needs the opposite check. There the failed pass leaves the settings bytes as they were, so the same pass should succeed once the owner may write again. I add only `owner_write` to the permissions and run `Race("0.0")` a second time. The ledger must match `kTypicalCommit` and the amount in `35.INS` must be 400. If the refused pass had booked anything, the second result would differ.

The other existing checks stay as they are, and the follow-up runs come after them, so the failure states are still verified before anything is repaired. In the new test I remove `36.INS` before each case, because a file from the previous case must not satisfy the check. I do not assert that `35.INS` is still there after race 6, since that is a separate question about cleaning up old instructions. The comments that describe the race 5 text change along with the helpers so that they remain true.

@@ -58,21 +58,23 @@
   }
 };
 
-// The 32 arguments of a pass for group 3 at race 5; odds is the text at
+// The 32 arguments of a pass for group 3 at race; odds is the text at
 // position 24 (quinella, popularity 2), every other odds position holds 3.0.
 std::vector<std::string> Race(const std::string& h, const std::string& RR = "4",
-                              const std::string& odds = "8.5") {
-  std::vector<std::string> args = {"3", "\x93\x8C\x8B\x9E", "J", "5", RR, "1015", h};  // $j 東京
+                              const std::string& odds = "8.5", const std::string& race = "5") {
+  std::vector<std::string> args = {"3", "\x93\x8C\x8B\x9E", "J", race, RR, "1015", h};  // $j 東京
   args.resize(32, "3.0");
   args[24 - 1] = odds;
   return args;
 }
 
-// 35.INS for that pass, amount9 being the nine bytes of the amount field.
-std::string InstructionFor(const std::string& amount9) {
-  // "3 1015 投票項目入力 東京    5R 馬連         U2   " + amount, then "3 1015 投票" + 46 blanks
-  return "3 1015 \x93\x8A\x95\x5B\x8D\x80\x96\xDA\x93\xFC\x97\xCD \x93\x8C\x8B\x9E    5R "
-         "\x94\x6E\x98\x41         U2   " +
+// The instruction file of that pass, amount9 being the nine bytes of the
+// amount field and race a single digit (a longer one has a blank less before it).
+std::string InstructionFor(const std::string& amount9, const std::string& race = "5") {
+  // "3 1015 投票項目入力 東京    " + race + "R 馬連         U2   " + amount, then
+  // "3 1015 投票" + 46 blanks
+  return "3 1015 \x93\x8A\x95\x5B\x8D\x80\x96\xDA\x93\xFC\x97\xCD \x93\x8C\x8B\x9E    " + race +
+         "R \x94\x6E\x98\x41         U2   " +
          amount9 + "\r\n3 1015 \x93\x8A\x95\x5B" + std::string(46, ' ') + "\r\n";
 }
 
@@ -96,7 +98,9 @@
   fs::path Ini() const { return bin_ / "KorvuG.ini"; }
   void WriteSettings() { WriteBytes(Ini(), settings_.Bytes()); }
   RunResult Run(const std::vector<std::string>& args) { return RunProgram(exe_, args, cwd_); }
-  std::optional<std::string> Instruction() const { return ReadBytes(vote_ / "35.INS"); }
+  std::optional<std::string> Instruction(const std::string& race = "5") const {
+    return ReadBytes(vote_ / ("3" + race + ".INS"));
+  }
   Files All() const { return Snapshot(tmp_.Path()); }
 
   TempFolder tmp_;
@@ -152,6 +156,45 @@
   }
 }
 
+// The typical pass leaves Step 4, Total 1900, Bet 400 and PN -1600, with Plus
+// at 1000. A refund at race 6 takes Total to 1500; 700 at 5.0 covers the 2500.
+const Keys kAfterRefund = {{"R", "6"},     {"Step", "5"},  {"Total", "2200"},
+                           {"Bet", "700"}, {"Odd", "5.0"}, {"PN", "-1900"}};
+
+TEST_F(E2eTest, NextRaceStartsFromTheLedgerTheLastOneLeft) {
+  const struct {
+    const char* name;
+    std::string h;
+    Keys changes;  // of group 3 as the first pass left it
+    std::string amount9;
+  } cases[] = {
+      {"miss, stake 800 at 5.0", "0.0",
+       {{"R", "6"}, {"Step", "5"}, {"Total", "2700"}, {"Bet", "800"}, {"Odd", "5.0"}, {"PN", "-2400"}},
+       "      800"},
+      {"hit pays 1000, stake 500", "2.5",
+       {{"R", "6"}, {"Step", "1"}, {"Total", "1400"}, {"Bet", "500"}, {"Odd", "5.0"}, {"PN", "-1100"}},
+       "      500"},
+      {"refund of 400, stake 700", "-1.0", kAfterRefund, "      700"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSettings();
+    fs::remove(vote_ / "36.INS");
+
+    ASSERT_EQ(Run(Race("0.0")).status, 0);
+    Settings expected = settings_;
+    expected.group3 = With(BaseGroup3(), kTypicalCommit);
+    ASSERT_EQ(ReadBytes(Ini()), expected.Bytes());
+
+    const RunResult result = Run(Race(c.h, "5", "5.0", "6"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    expected.group3 = With(expected.group3, c.changes);
+    EXPECT_EQ(ReadBytes(Ini()), expected.Bytes());
+    EXPECT_EQ(Instruction("6"), InstructionFor(c.amount9, "6"));
+  }
+}
+
 TEST_F(E2eTest, ShorterInstructionReplacesTheOldFileWhole) {
   WriteSettings();
   WriteBytes(vote_ / "35.INS", std::string(500, 'X'));
@@ -285,6 +328,17 @@
   EXPECT_EQ(ReadBytes(Ini()), expected.Bytes());
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_TRUE(FolderNames(vote_).empty());
+
+  // The stake is booked without an instruction: with the folder in place, the
+  // next race can take it back as a refund and go on.
+  fs::create_directory(missing);
+  const RunResult next = Run(Race("-1.0", "5", "5.0", "6"));
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.err, "");
+  expected.group3 = With(expected.group3, kAfterRefund);
+  EXPECT_EQ(ReadBytes(Ini()), expected.Bytes());
+  EXPECT_EQ(ReadBytes(missing / "36.INS"), InstructionFor("      700", "6"));
+  EXPECT_EQ(FolderNames(missing), std::vector<std::string>{"36.INS"});
 }
 
 TEST_F(E2eTest, WriteProtectedSettingsFileRefusesTheCommit) {
@@ -299,6 +353,16 @@
   EXPECT_TRUE(FolderNames(vote_).empty());
   EXPECT_EQ(fs::status(Ini()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+  // Nothing was booked, so the same pass goes through once the file is writable.
+  fs::permissions(Ini(), fs::perms::owner_write, fs::perm_options::add);
+  const RunResult again = Run(Race("0.0"));
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  Settings expected = settings_;
+  expected.group3 = With(BaseGroup3(), kTypicalCommit);
+  EXPECT_EQ(ReadBytes(Ini()), expected.Bytes());
+  EXPECT_EQ(Instruction(), InstructionFor("      400"));
 }
 
 // A stand-in settings program that records how it was started.
